The RunDrill tests check the full dialogue for a single pair of results, -3.750 and 321, so a drill that always printed those two would pass. When a run stops early, the checks are looser still. A read error is compared only with the end of the output. The reports of unusable answers are compared only by their text, without the exit status or the output, and among the four formula values only c is tried with the input ended. Please cover dialogues with other answers, check early stops by status, complete output and report, and try a, b and d at the end of input too.

The expected dialogue is a literal inside the test that stops at the first failed write, with the results -3.750 and 321 written into it. That test is thorough about write failures, since it tries each `room` up to the length of the dialogue under three buffering modes. Its expected text fits one set of answers, though. Nothing in it shows that RunDrill passes on what it reads: a drill that printed the fixed text -3.750 and 321 would satisfy it.

The test for read errors is weaker on output. It compares the status and the report exactly, but for the output it only asks whether `run.out` ends with `c.lastPrompt`. Take a run that fails while it waits for c. If the drill forgot to prompt for a and b, the output would still end with "Enter c\n" and `ends_with` would return true. An exact comparison with the dialogue up to that prompt fails for such a run.

The test about reports on err is weaker again, because it takes `.err` from the returned DrillRun and drops the rest. For the input "1 2 3 4\nx" it accepts the text "mathdrill: expected an integer to reverse\n" even if the status is 0, or if the drill goes on to print a reversed number. The header promises status 1 after one diagnostic line and says that the run stops there, so both parts deserve a check. With the new expectation the same input must give status 1, the dialogue through ":-O\n ", and that report.

The three weaknesses have one cause: the expected dialogue exists only as a fixed literal in one test, so any other test that wants it has to copy it or settle for a fragment. I therefore turn the literal into a function, Dialogue, which takes the printed result and the reversed number as strings. The write test calls it with "-3.750" and "321" and gets the same characters as before, including the two spaces after [100-999], so its loop over `room` covers the same positions.

For runs that stop early I add DialogueUpTo, which returns the dialogue through the end of a given prompt. It uses the results -3.750 and 321, and that is enough: the runs that reach the second part in the tests of reports answer 1 2 3 4, while a run that stops earlier has printed no result yet. The search takes the first match, which is safe for "Enter a\n" because the later "Enter a number" has a space where the prompt has its newline. A misspelt prompt in a table would make `find` return npos, so the function has its own EXPECT_NE that names the prompt, and the mistake does not turn up merely as a puzzling mismatch.

The alternative is to compute the expected text from EvaluateFormula and ReverseDigits. I decide against it for the new dialogue cases, because an error in either function would then appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent, and a failure shows directly which number is wrong.

The new test runs six other sets of answers to the end. One of them gives an answer on each line: "5\n3\n4\n2\n910\n". The formula gives 8 / 2 + 3 / 2 + 7 / 9, which is 6.2777... and prints as 6.278. The integer gives 0 * 100 + 1 * 10 + 9, which is 19. The present dialogue literal cannot express that pair, whereas Dialogue("6.278", "19") can, and the run must match it with status 0 and an empty err.

The other sets are chosen for what they add to the reading and printing. One has fractions and exponents and must print 13333333333333334.000, which also shows that the answers reach the formula as doubles. Two have c equal to d, so the dialogue must carry inf and -inf. The -inf case ends right after 100, with no final newline. I expect that to succeed, since the header reserves status 1 for a failed read or write, or for finding no usable value, and 100 is usable. I leave out a result that is NaN, because its printed sign may differ between machines and an exact dialogue would then be fragile.

In the test of reports I also add the end of input at a, b and d beside the existing case for c. The report names the value that is missing, so a wrong letter for one of the other three would go unnoticed today. The inputs are "", "1" and "1 2 3", and each must stop at its own prompt: the empty input, for instance, at "Enter a\n" with "mathdrill: expected a number for a, but the input ended\n". I take the wording for these three from the case for c, as the drill probably builds the message from the letter.

These exact comparisons rely on the prompt having reached the sink when the drill stops, even though `_IOFBF` buffers the stream fully. Drill copies `sink.written` before it closes anything, so unflushed text would be missing. The read error test already depends on this for its endings. A drill that flushes a prompt before it waits for the answer does the same when the answer turns out to be unusable, and a person at a terminal needs that flush anyway.

The test with too little memory already compares the complete DrillRun, with its own copy of the first three lines of the dialogue. I let it use DialogueUpTo("Enter a\n") instead, which gives the same string. The expectation is built after `setrlimit` restores the saved limit, so the extra string work does not run under the reduced address space. With that, a deliberate change to the wording of the prompts has one place to update besides the prompts that the tests name.

The earlier checks survive in a stricter form. Equality with a DrillRun covers the status and the report that the read error test compared separately, and a complete match on the output implies the old match on its ending. PrintTo already shows the three members when a comparison fails, and I keep the input as the message, so a failing table row is easy to find. The check that the drill leaves stdin alone stays as it is.

@@ -74,6 +74,25 @@
 void PrintTo(const DrillRun& run, std::ostream* os) {
   *os << "status " << run.status << ", out " << ::testing::PrintToString(run.out) << ", err "
       << ::testing::PrintToString(run.err);
+}
+
+// All that the drill writes to `out` when the formula's result prints as `result` and the reversed
+// number as `reversed`.
+std::string Dialogue(const std::string& result, const std::string& reversed) {
+  return "Part A \nEnter values for a,b,c,d\nEnter a\nEnter b\nEnter c\nEnter d\n\nYour new result is " + result +
+         " \n \n"
+         "PartB\nEnter a number (integer) from the range [100-999]  and I will reverse it for you :-O\n \n"
+         "Your new reversed number is :-D " +
+         reversed + " \n";
+}
+
+// The dialogue of a run that stops at the answer to `prompt`: all of it through that prompt. A run
+// that gets as far as the integer must have answered 1 2 3 4 before, for the result -3.750.
+std::string DialogueUpTo(const std::string& prompt) {
+  const std::string dialogue = Dialogue("-3.750", "321");
+  const std::size_t at = dialogue.find(prompt);
+  EXPECT_NE(at, std::string::npos) << "no such prompt: " << prompt;
+  return dialogue.substr(0, at + prompt.size());
 }
 
 DrillRun Drill(Source& source, Sink& sink, int mode) {
@@ -94,10 +113,7 @@
 const char* const kAnswers = "1 2 3 4\n123\n";
 
 TEST(RunDrill, StopsAtTheFirstFailedWriteAndGivesItsReason) {
-  const std::string dialogue =
-      "Part A \nEnter values for a,b,c,d\nEnter a\nEnter b\nEnter c\nEnter d\n\nYour new result is -3.750 \n \n"
-      "PartB\nEnter a number (integer) from the range [100-999]  and I will reverse it for you :-O\n \n"
-      "Your new reversed number is :-D 321 \n";
+  const std::string dialogue = Dialogue("-3.750", "321");
   for (const int mode : {_IOFBF, _IOLBF, _IONBF}) {
     Source all{kAnswers};
     Sink unlimited;
@@ -112,6 +128,27 @@
   }
 }
 
+// The expected numbers are written out, not computed, so that a wrong one cannot agree with itself.
+TEST(RunDrill, PrintsTheResultsOfTheAnswersItReads) {
+  const struct {
+    const char* answers;
+    const char* result;
+    const char* reversed;
+  } cases[] = {
+      {"2 1 2 0\n907\n", "4.250", "709"},
+      {"4 0 0 2\n101\n", "-1.500", "101"},
+      {"5\n3\n4\n2\n910\n", "6.278", "19"},  // one answer on each line
+      {"0.5 1e16 0.25 -1e16\n120\n", "13333333333333334.000", "21"},
+      {"1 2 3 3\n999\n", "inf", "999"},
+      {"-2 1 3 3\n100", "-inf", "1"},  // the input ends right after the last answer
+  };
+  for (const auto& c : cases) {
+    Source source{c.answers};
+    Sink sink;
+    EXPECT_EQ(Drill(source, sink, _IOFBF), (DrillRun{0, Dialogue(c.result, c.reversed), ""})) << c.answers;
+  }
+}
+
 TEST(RunDrill, StopsAtAReadThatMeetsAnInputError) {
   const struct {
     const char* input;  // then the read fails with `error`
@@ -125,10 +162,8 @@
   for (const auto& c : cases) {
     Source source{c.input, c.error};
     Sink sink;
-    const DrillRun run = Drill(source, sink, _IOFBF);
-    EXPECT_EQ(run.status, 1) << c.input;
-    EXPECT_EQ(run.err, std::string("mathdrill: read error: ") + std::strerror(c.error) + "\n") << c.input;
-    EXPECT_TRUE(run.out.ends_with(c.lastPrompt)) << run.out;
+    const std::string err = std::string("mathdrill: read error: ") + std::strerror(c.error) + "\n";
+    EXPECT_EQ(Drill(source, sink, _IOFBF), (DrillRun{1, DialogueUpTo(c.lastPrompt), err})) << c.input;
   }
 }
 
@@ -158,8 +193,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
     const DrillRun run = Drill(digits, sink, _IOFBF);
     setrlimit(RLIMIT_AS, &saved);
-    EXPECT_EQ(run, (DrillRun{1, "Part A \nEnter values for a,b,c,d\nEnter a\n",
-                             "mathdrill: read error: Cannot allocate memory\n"}))
+    EXPECT_EQ(run, (DrillRun{1, DialogueUpTo("Enter a\n"), "mathdrill: read error: Cannot allocate memory\n"}))
         << c.digits << " digits";
   }
 }
@@ -168,11 +202,15 @@
 TEST(RunDrill, ReportsOnErrAboutItsOwnInputNotStdin) {
   const struct {
     const char* input;
+    const char* lastPrompt;
     const char* err;
   } cases[] = {
-      {"1 2", "mathdrill: expected a number for c, but the input ended\n"},
-      {"1 2 3 4\nx", "mathdrill: expected an integer to reverse\n"},
-      {"1 2 3 4\n-2147483649", "mathdrill: -2147483649 is out of range\n"},
+      {"", "Enter a\n", "mathdrill: expected a number for a, but the input ended\n"},
+      {"1", "Enter b\n", "mathdrill: expected a number for b, but the input ended\n"},
+      {"1 2", "Enter c\n", "mathdrill: expected a number for c, but the input ended\n"},
+      {"1 2 3", "Enter d\n", "mathdrill: expected a number for d, but the input ended\n"},
+      {"1 2 3 4\nx", ":-O\n ", "mathdrill: expected an integer to reverse\n"},
+      {"1 2 3 4\n-2147483649", ":-O\n ", "mathdrill: -2147483649 is out of range\n"},
   };
   Source ended;
   std::FILE* const savedStdin = stdin;
@@ -181,7 +219,7 @@
   for (const auto& c : cases) {
     Source source{c.input};
     Sink sink;
-    EXPECT_EQ(Drill(source, sink, _IOFBF).err, c.err);
+    EXPECT_EQ(Drill(source, sink, _IOFBF), (DrillRun{1, DialogueUpTo(c.lastPrompt), c.err})) << c.input;
     EXPECT_EQ(std::getc(stdin), EOF) << "the drill touched stdin";
   }
   std::fclose(stdin);
